The shape table marks the files that are refused as a whole, with a message of their own rather than an error naming a row and a cell. This test never checks that mark, so the wrong kind of refusal still passes if its text matches. The test should verify the kind too, under every regional setting.

`outcome` turns a `ReadRefusal` and a `RefusedFile` alike into a plain `QString`, and `eachShape` only asks whether that string contains `shape.refusal`. The exception type is lost at the catch. `ExportShape` has a `wholeFile` field for exactly this distinction, and its comment says such a file gets its own message, not the error report that names a row and a cell. Nothing in `eachShape` compares that field with what the load did.

Take `legacy.xls`, which the table marks with `wholeFile`. If the loader raised a `ReadRefusal` whose `where()` held the same sentence, the present check would pass, although the user would probably get the error report instead of the message. With the new check, `wholeFile` stays false for that row while the table says true, so the row fails. In the other direction, `bad_cell.csv` expects a refusal naming row 2 and is not marked, so a `RefusedFile` carrying that text would now fail as well.

I report the kind through a second optional pointer, next to `names`, and set it only in the `RefusedFile` catch. Putting a prefix in the returned text would also work, but it would mix a test marker into the message that the substring check reads. Guessing the kind from the text, for instance by looking for "row", would depend on wording rather than on the type. The comment above the load says the substring check can tell the endings apart, which is too generous, so I correct it.

The flag starts false in `eachShape`, and a shape that computes never reaches the catch, so it agrees with the default of `wholeFile` in the table. A refusal from `runCompute` leaves the flag false too, which is right because it concerns a cell. I compare the flag before the text and print `got` on a mismatch, so a file that cannot be opened still shows "cannot open" in the failure. The existing text, value and name checks stay.

@@ -19,20 +19,24 @@
 namespace {
 
 // Each probe's VEZ as the result table holds it, ";" between them; or the refusal's text.
-// `names` gets each result line's name (before its energy).
-QString outcome(const char *file, const vez::NumberLocale &regional, QStringList *names = nullptr)
+// `names` gets each result line's name (before its energy). `wholeFile` is set to true when the
+// load refused the file as a whole (a RefusedFile), and is left alone otherwise.
+QString outcome(const char *file, const vez::NumberLocale &regional, QStringList *names = nullptr,
+                bool *wholeFile = nullptr)
 {
     vez::DataGrid grid;
     vez::CsvFormat format;
     const std::string path = std::string(VEZ_TEST_DATA "/exports/") + file;
     try {
-        // A false return, a ReadRefusal and a RefusedFile each end here with text of their own, so
-        // eachShape's substring check can tell them apart.
+        // A false return, a ReadRefusal and a RefusedFile each end here as text for eachShape's
+        // substring check; the text does not give the kind of refusal, so `wholeFile` does.
         if (!vez::loadCsvSource(grid, path, {}, regional, vez::DateOrder::DayMonth, format))
             return QStringLiteral("cannot open");
     } catch (const vez::ReadRefusal &e) {
         return QString::fromStdString(e.where());
     } catch (const vez::RefusedFile &e) {
+        if (wholeFile)
+            *wholeFile = true;
         return QString::fromStdString(e.message().text());
     }
     vez::ComputeRequest rq;
@@ -77,7 +81,11 @@
         const ExportShape &shape =
             *std::find_if(std::begin(kExportShapes), std::end(kExportShapes), [&](const ExportShape &s) { return file == s.file; });
         QStringList names;
-        const QString got = outcome(shape.file, kRegionalSettings[setting].numbers, &names);
+        bool wholeFile = false;
+        const QString got = outcome(shape.file, kRegionalSettings[setting].numbers, &names, &wholeFile);
+        // The kind of refusal counts as well as its text: a message about the whole file, or an
+        // error that names a row and a cell. A shape that computes is neither.
+        QVERIFY2(wholeFile == shape.wholeFile, qPrintable(got));
         // An empty refusal means the shape must compute; a non-empty one only has to appear inside
         // the returned text.
         if (*shape.refusal)
